Every chunk of a media stream gets a freshly allocated byte vector. It is zero-filled, overwritten at once by the file read, and freed as soon as the phone's connection is done with it. A long video therefore repeats the same large allocation and pointless fill for every chunk, on each running stream. We want a stream to reuse the memory of chunks that have already been sent. Idle memory must stay small and bounded, a stalled or finished stream must not sit on it, and the bytes, their order and the reported errors must stay as they are.

The producer loop in run_producer computes the chunk's size and then calls std::make_shared for a std::vector<std::uint8_t> of that size. Constructing the vector that way writes a zero into every byte, and read_exact then overwrites all of them. When the last shared_ptr to the chunk goes away, the vector is freed, and the next round starts again with a new one. Nothing carries over between rounds, although nearly all the buffers have the same size.

The cause is ownership. The producer gives the chunk away through queue_chunk and never learns when the reader has finished with it. So the missing piece is a way for the memory to come back, not a faster way to allocate it.

One tempting route is to keep a shared_ptr to each vector in the producer and reuse a vector once use_count() reports one. I reject that for two reasons. The count is read without the ordering needed to know that the other thread's last access has finished, and the producer would be writing into an object that was already published as a Chunk. Chunk is a shared_ptr to a const vector and is meant to be immutable once made, and I want to keep that.

A custom deleter on the Chunk solves both problems. While the producer fills a buffer, it holds it in a plain unique_ptr that nobody else can see. Only a completely filled buffer is sealed into a Chunk, and when the last holder drops that Chunk, the deleter returns the vector to the stream's ChunkBuffers. The return and the next take go through the same mutex, which orders the reader's last access before the producer's next write.

The deleter holds a weak_ptr to the ChunkBuffers, not a shared_ptr. Chunks can outlive the producer, because the last ones may still be queued when it ends. If the pool is already gone, the deleter simply frees the vector, so a finished stream shrinks as its queue drains, just as it does now. If the shared_ptr constructor itself fails to allocate its control block, it calls the deleter on the pointer, so the buffer does not leak on that path either.

A deleter must not throw, so returning a buffer must not allocate. I therefore keep the spares in a std::array of four unique_ptr slots with a count, and not in a vector that might have to grow. A fifth returned buffer is freed. Four is a judgement: a reader can take several chunks during one retry sleep of the producer, and a few slots absorb such a burst while keeping the idle memory of a stream small.

Take a span from 0 to 3 × kChunkBytes + 9, which holds 3 × kChunkBytes + 10 bytes and so makes three full chunks and one of 10 bytes. Today that is four vectors, with every one of those bytes zeroed before it is read. With reuse, and a reader that drops each chunk before the producer asks for the next buffer, it is one vector of kChunkBytes, zeroed once. The last take resizes that vector down to 10 bytes, and the reader receives the same four chunks. A reader that keeps all four chunks still causes four allocations, so the worst case matches today's count.

A small range shows the other end. For a span from 0 to 1, left is 2 and size is 2, so both versions allocate one vector of 2 bytes and queue one chunk. The new code additionally creates the small pool object, which is negligible next to opening and streaming a file.

A reused buffer still contains the previous chunk's bytes, so it matters that a partly filled buffer can never be queued. The existing read_exact either fills the whole span or returns an error. I put taking, reading and sealing into one helper, read_chunk, which seals only after a successful read. Resizing is harmless as well: only the chunk that reaches the span's end can be short, and no further buffer is requested after it.

Spares are useless while the producer waits for room. In queue_chunk, a Full answer means that the next chunk is already read and nothing more will be read until it is queued, and that wait may last for many retries. So the Full case drops the spares each time. In the usual case of a slow reader this costs little: the buffer it returns normally comes back just before it takes the next chunk, the retry then succeeds, and the producer picks that buffer up for its next read.

The read-failure path needs its own care, because queue_error_waiting has no time limit. Today the failed chunk's vector stays alive for that whole wait, since it is a local of the loop body. With read_chunk the failed buffer is freed when the helper returns, and I reset the pool before queueing the error, so the wait holds no chunk memory beyond what is already in the channel. The error passed on is still the one from read_exact.

At the end of the stream, the pool goes before task.permit.release(). The permit probably limits how many streams run at once, so the next stream should not start while this one still holds idle buffers. The order of releasing the permit and then closing the sender stays as it is. Resetting an already empty shared_ptr after a read failure does nothing.

The deleter can now run on whichever thread drops a chunk, and that includes close_receiver, which releases the queued chunks. They are already released after the channel's lock is gone, so the pool's mutex is not taken under the channel's mutex there. I extend the comment at that point, because this property now matters more. The pool in turn frees vectors outside its own lock and never calls into the channel.

For tests, the useful ones go through run_producer with a MediaRead that records the buffer addresses it is given. A clock whose sleep drains the channel can show that content and order are right while memory is reused. Another test should keep the first chunk until the stream has ended and check that its bytes never change, since that is the mistake that reuse invites. A third should drop chunks after run_producer has returned, ideally under a memory checker, to cover the case where the pool is already gone.

@@ -1,8 +1,13 @@
 // The streaming half of the media route: the chunk channel, the media
-// producer and the reply body that drains the channel.
+// producer with the buffers it reuses, and the reply body that drains the
+// channel.
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -73,7 +78,9 @@
     dropped.swap(items_);
     waker.swap(waker_);
   }
-  // Chunks and the waker's captures are released outside the lock.
+  // Chunks and the waker's captures are released outside the lock. A chunk of a running producer
+  // goes back to that producer's buffers here, which takes their lock, so the two locks are never
+  // held together.
 }
 
 void ChunkChannel::set_waker(std::function<void()> waker) {
@@ -102,13 +109,89 @@
   void sleep(std::chrono::milliseconds duration) const override { std::this_thread::sleep_for(duration); }
 };
 
+// The byte buffers of one stream, used again from chunk to chunk.
+//
+// A buffer goes round like this: the producer takes it and fills it while nobody else can see it,
+// seals it into an immutable Chunk and queues that. When the last holder drops the Chunk, the
+// buffer comes back here as a spare for a later take.
+//
+// Thread-safety: take, seal and drop_spares are called by the producer; buffers come back on
+// whichever thread drops a Chunk. The lock orders the last use of a Chunk before the next write
+// into its buffer.
+//
+// Lifetime: held by std::shared_ptr, by the producer only. A Chunk refers to it weakly, so one that
+// outlives the producer just frees its buffer.
+class ChunkBuffers final : public std::enable_shared_from_this<ChunkBuffers> {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // A buffer of exactly `size` bytes, a spare one when there is any. A spare still holds the bytes
+  // of an earlier chunk, so the caller must overwrite all of it before sealing it.
+  std::unique_ptr<Bytes> take(std::size_t size) {
+    std::unique_ptr<Bytes> buffer;
+    {
+      std::lock_guard lock(mu_);
+      if (spare_count_ > 0) buffer = std::move(spares_[--spare_count_]);
+    }
+    if (!buffer) return std::make_unique<Bytes>(size);
+    // Costs nothing for a spare of the same size; a shorter last chunk only cuts it.
+    buffer->resize(size);
+    return buffer;
+  }
+
+  // Turns a filled buffer into a Chunk that gives the buffer back when its last holder drops it.
+  service::Chunk seal(std::unique_ptr<Bytes> buffer) {
+    // Should this constructor fail, it hands the pointer to the deleter itself, so nothing leaks.
+    return service::Chunk(buffer.release(), GiveBack{weak_from_this()});
+  }
+
+  // Frees the spares. Buffers that come back later are kept again.
+  void drop_spares() {
+    Spares dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(spares_);
+      spare_count_ = 0;
+    }
+    // The memory is freed outside the lock.
+  }
+
+ private:
+  // The spares kept at most; a buffer that comes back beyond them is freed. A fixed array, so that
+  // giving a buffer back never allocates and therefore cannot fail inside a deleter.
+  static constexpr std::size_t kMaxSpares = 4;
+  using Spares = std::array<std::unique_ptr<Bytes>, kMaxSpares>;
+
+  // The deleter of a sealed Chunk.
+  struct GiveBack {
+    std::weak_ptr<ChunkBuffers> owner;
+
+    void operator()(Bytes* bytes) const noexcept {
+      std::unique_ptr<Bytes> buffer(bytes);
+      // Without an owner the stream's producer has ended, and the buffer is freed right here.
+      if (const auto buffers = owner.lock()) buffers->give_back(std::move(buffer));
+    }
+  };
+
+  void give_back(std::unique_ptr<Bytes> buffer) {
+    std::lock_guard lock(mu_);
+    // A buffer that finds no slot is freed with the parameter, after the lock is released.
+    if (spare_count_ < spares_.size()) spares_[spare_count_++] = std::move(buffer);
+  }
+
+  std::mutex mu_;
+  Spares spares_;  // the first spare_count_ slots are filled, the others are null
+  std::size_t spare_count_ = 0;
+};
+
 IoError permission_denied() { return IoError::os(EACCES); }
 
 enum class Queued { Yes, Stop };
 
 // Queues a chunk, retrying every 10 ms while the channel is full, for at most
-// 119 whole seconds.
-Queued queue_chunk(ChunkChannel& channel, service::Chunk chunk, const StreamClock& clock) {
+// 119 whole seconds. `buffers` are the stream's own; their spares are freed
+// while the chunk has to wait.
+Queued queue_chunk(ChunkChannel& channel, service::Chunk chunk, ChunkBuffers& buffers, const StreamClock& clock) {
   // Taken anew for each chunk, so the limit applies to one stalled chunk and not to the stream as
   // a whole.
   const auto first_attempt = clock.now();
@@ -121,6 +204,9 @@
       case ChunkChannel::SendResult::Closed:
         return Queued::Stop;
       case ChunkChannel::SendResult::Full:
+        // Nothing is read until this chunk is queued, so a stalled stream has no use for spares.
+        // The next chunk the reader finishes brings a buffer back.
+        buffers.drop_spares();
         break;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - first_attempt);
@@ -134,7 +220,8 @@
 // Queues a final error, waiting for room while anybody still reads.
 void queue_error_waiting(ChunkChannel& channel, IoError error, const StreamClock& clock) {
   // There is no time limit here, unlike in queue_chunk: the loop ends when the error is queued or
-  // the receiver closes, so a reader that neither drains nor closes keeps the thread here.
+  // the receiver closes, so a reader that neither drains nor closes keeps the thread here. The
+  // caller therefore lets go of the stream's buffers before it calls this.
   for (;;) {
     switch (channel.try_send(std::unexpected(error))) {
       case ChunkChannel::SendResult::Sent:
@@ -182,13 +269,29 @@
   return {};
 }
 
+namespace {
+
+// Reads `size` bytes from `position` on into one of the stream's buffers and seals them. The buffer
+// is sealed only once read_exact has filled all of it, so bytes left over from an earlier chunk
+// never reach the reader; after a failed read it is freed on return.
+std::expected<service::Chunk, IoError> read_chunk(pairing::MediaRead& reader, std::uint64_t position,
+                                                  std::size_t size, ChunkBuffers& buffers) {
+  auto bytes = buffers.take(size);
+  if (auto read = read_exact(reader, position, *bytes); !read) return std::unexpected(read.error());
+  return buffers.seal(std::move(bytes));
+}
+
+}  // namespace
+
 // Runs the whole stream on the calling thread: check permission, read a chunk, queue it, advance.
+// The memory of chunks the reader has finished with is used again for later ones.
 // The span's end is inclusive and must not lie before its start, or the count of bytes left would
 // wrap.
 void run_producer(ProducerTask task, const StreamClock& clock) {
   ChunkChannel& channel = *task.channel;
   std::uint64_t position = task.span.start;
   std::optional<StreamClock::Instant> last_check;  // none: check before the first chunk
+  auto buffers = std::make_shared<ChunkBuffers>();
   for (;;) {
     const auto now = clock.now();
     // Permission is looked at between chunks only, so a chunk waiting for room in queue_chunk is
@@ -206,19 +309,24 @@
     // Plus one because the end is inclusive: a span of 0 to 9 at position 0 has 10 bytes left.
     const std::uint64_t left = task.span.end - position + 1;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
-    if (auto read = read_exact(*task.reader, position, *bytes); !read) {
-      queue_error_waiting(channel, read.error(), clock);
+    auto chunk = read_chunk(*task.reader, position, size, *buffers);
+    if (!chunk) {
+      // No further chunk is read, and the wait below may be long.
+      buffers.reset();
+      queue_error_waiting(channel, chunk.error(), clock);
       break;
     }
-    if (queue_chunk(channel, std::move(bytes), clock) == Queued::Stop) break;
+    if (queue_chunk(channel, std::move(*chunk), *buffers, clock) == Queued::Stop) break;
     // Leaving before the position advances avoids another round with zero bytes left, which would
     // queue an empty chunk.
     if (left <= size) break;  // the chunk reached the span's end
     position += size;
   }
-  // Each break above leads here. The permit is released before the sender closes, so it has been
-  // given back by the time the body sees Ended.
+  // Each break above leads here. The spare buffers go first, so they are no longer held when the
+  // permit is free for another stream; chunks still queued free their own memory when dropped.
+  buffers.reset();
+  // The permit is released before the sender closes, so it has been given back by the time the
+  // body sees Ended.
   task.permit.release();
   channel.close_sender();
   task.reader.reset();
